The OGR peer's `main` keeps its mode as text and compares it against "all" or "filter" again wherever the two runs differ. It also picks the path, column and value out of `argv` by number along the way. A misspelt comparison would compile and quietly change what is measured. The arguments should be interpreted in one place, and the rest of `main` should work from named values and from whether a filter was asked for. Accepted command lines, messages, the filter condition sent to OGR and the printed tally must stay as they are.

The command line has two shapes, and `main` never turns them into anything better than the raw text. `mode` is a `std::string_view` over `argv[1]`. It is checked once for validity together with `argc`, and it is then compared again when `keep` is chosen, when the attribute filter is set and when records are counted in the loop. Each of those places really asks whether there is a filter, but it asks by spelling a word.

The cost is that the compiler cannot help. If one of the later comparisons said "fliter", the program would build and run, and it would print a plausible tally for the wrong work. The positions have the same weakness: `argv[3]` is a column and `argv[4]` is a value only because the check at the top of `main` says so, and a reader has to go back there to confirm it. In a benchmark peer that matters, because its result is only useful if it did exactly the work it claims.

The two modes differ in one fact, which is that one has a column and a value and the other has neither. That is what `std::optional` expresses, so I want a small `TFilter` with `Column` and `Value`, and a `TRequest` holding the path and an optional filter. A function `ReadRequest` looks at `argc` and `argv` and returns nothing when they fit neither mode. The file already uses `std::string_view`, so it is already built as C++17 or later, and `<optional>` is the one extra header.

I considered an enum for the mode. It would catch the misspelling, but the column and value would still live beside it, valid in one state and meaningless in the other. With the optional, the presence of the filter is the mode, so the two cannot disagree. A general option parser would be too much for two fixed argument shapes.

`ReadRequest` keeps the same acceptance rule, split into its two halves: "all" needs `argc` of 3 and "filter" needs `argc` of 5. For `filter roads.shp NAME`, `argc` is 4, so neither half holds today and the usage text is returned through `Fail`. After the change `ReadRequest` returns `std::nullopt` and `main` makes the same `Fail` call with the same text. With no arguments the mode is still the empty string, which matches neither word.

`Path` can stay a `const char*`. It points into `argv`, which lives as long as `main` does, and `GDALDataset::Open` already receives that pointer directly. The "cannot open" message appends the same characters as before. The filter's two strings are owned copies, as `keep` and `value` are now.

The building of the condition moves next to the data it uses, as `TFilter::Condition`. The present loop creates a temporary `std::string` for every character through a conditional expression, just to double an apostrophe. Appending an extra apostrophe before the character says the same thing more directly. For column `NAME` and value `L'Aquila`, the present lines pass `"NAME" = 'L''Aquila'` to `SetAttributeFilter`, and the new method returns exactly that text. The string it returns is a temporary, but it lives until the end of the full expression, so taking `c_str()` inside the call is safe.

The ignored-field loop is where the old form was most indirect. In the "all" run `keep` is an empty string, and each field is ignored because its name differs from empty. The new test says what is meant: ignore the field when there is no filter or when its name is not the filter's column. For `all roads.shp` with fields `NAME` and `KIND`, both are ignored before and after. For a filter on `NAME`, only `KIND` is ignored from those two, again as before. The one theoretical difference is a field with an empty name in the "all" run, which today is not ignored and then would be. The geometry counts do not depend on it, and ignoring it fits the comment on that loop better.

The record count needs care because it is filled differently in each run. With a filter, `tally.Records` takes `GetFeatureCount()` before the attribute filter is set, so it covers the whole layer. Without one, the loop counts each feature it visits. I keep that order and only change the questions: `if (filter)` before the loop and `if (!filter)` inside it. Reversing the second one would count kept records on top of the layer's total, so it deserves a second look in review.

Nothing outside this program should notice. The tally that `Print` writes has the same four numbers, and `TTally` and `TPartBuffer` are used as they were. The new types sit in the anonymous namespace beside the existing helpers, so they add no names that other peers could collide with.

A check should run both modes on one small shapefile and compare the printed line with the one from the present program. The filter run should include a value with an apostrophe and a value that matches no record, where `kept` is 0 while `records` still gives the layer's full count. Command lines with one argument too few and one too many, for each mode, should still give the usage text and exit status 1.

@@ -8,6 +8,7 @@
 #include <ogrsf_frmts.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,36 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "bench-ogr: %s\n", what.c_str());
     return 1;
+}
+
+// Which records to keep: those whose Column holds Value.
+struct TFilter {
+    std::string Column;
+    std::string Value;
+
+    // The same in the words of OGR's attribute filter, quotes in the value doubled.
+    std::string Condition() const {
+        std::string quoted;
+        for (char c : Value) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        return "\"" + Column + "\" = '" + quoted + "'";
+    }
+};
+
+// What the command line asks for; without a filter, every record.
+struct TRequest {
+    const char* Path = nullptr;
+    std::optional<TFilter> Filter;
+};
+
+// Nothing if the arguments fit neither mode.
+std::optional<TRequest> ReadRequest(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "all" && argc == 3) return TRequest{argv[2], std::nullopt};
+    if (mode == "filter" && argc == 5) return TRequest{argv[2], TFilter{argv[3], argv[4]}};
+    return std::nullopt;
 }
 
 void HandOverCurve(const OGRSimpleCurve& curve, bench::TPartBuffer& buffer, bench::TTally& tally) {
@@ -54,42 +85,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "all" && argc == 3) || (mode == "filter" && argc == 5)))
-        return Fail("usage: all FILE.shp | filter FILE.shp COLUMN VALUE");
+    const std::optional<TRequest> request = ReadRequest(argc, argv);
+    if (!request) return Fail("usage: all FILE.shp | filter FILE.shp COLUMN VALUE");
+    const std::optional<TFilter>& filter = request->Filter;
 
     RegisterOGRShape();
     const char* drivers[] = {"ESRI Shapefile", nullptr};
     GDALDatasetUniquePtr data(
-        GDALDataset::Open(argv[2], GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
-    if (!data) return Fail(std::string("cannot open ") + argv[2]);
+        GDALDataset::Open(request->Path, GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
+    if (!data) return Fail(std::string("cannot open ") + request->Path);
     OGRLayer* layer = data->GetLayer(0);
     if (!layer) return Fail("no layer");
 
     // Ignore every field but the filter's column.
-    const std::string keep = mode == "filter" ? argv[3] : "";
     CPLStringList ignored;
     OGRFeatureDefn* definition = layer->GetLayerDefn();
-    for (int i = 0; i < definition->GetFieldCount(); ++i)
-        if (keep != definition->GetFieldDefn(i)->GetNameRef())
-            ignored.AddString(definition->GetFieldDefn(i)->GetNameRef());
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+        const char* name = definition->GetFieldDefn(i)->GetNameRef();
+        if (!filter || filter->Column != name) ignored.AddString(name);
+    }
     ignored.AddString("OGR_STYLE");
     layer->SetIgnoredFields(const_cast<const char**>(ignored.List()));
 
     bench::TTally tally;
-    if (mode == "filter") {
+    if (filter) {
         // Every record's value is still read: only then does the driver know which to keep.
         tally.Records = layer->GetFeatureCount();
-        std::string value = argv[4];
-        std::string quoted;
-        for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        if (layer->SetAttributeFilter(("\"" + keep + "\" = '" + quoted + "'").c_str()) !=
-            OGRERR_NONE)
+        if (layer->SetAttributeFilter(filter->Condition().c_str()) != OGRERR_NONE)
             return Fail("the filter was refused");
     }
     bench::TPartBuffer buffer;
     for (auto& feature : *layer) {
-        if (mode == "all") ++tally.Records;
+        if (!filter) ++tally.Records;
         ++tally.Kept;
         if (const OGRGeometry* geometry = feature->GetGeometryRef())
             HandOver(*geometry, buffer, tally);
